The WebPage tests look at a page only once its fetches have ended, so behaviour that depends on a transfer still being under way goes unchecked. Please cover these cases:

- the old page stays visible while the next one loads
- a picture arrives after its page is shown
- Stop is called on a page or a picture
- one load replaces another
- a picture times out
- the limits on picture count, pixels per picture and total pixels apply

Also check that a page can show HTML again after a failed fetch, and that pictures left out are not reported as failures. A regression in any of these would confuse players without failing a test.

The tests share one rhythm: start a load, run PumpPage until the page has stopped loading and no transfer is active, then look at pixels. That suits the final result, but it hides the middle. WebPage promises several things about the middle: what was shown stays until the new page arrives, Stop ends fetches while keeping what is shown, and a picture that takes too long is left out.

The link test shows the gap. After Tap it checks that GetURL already names second.html, then calls PumpPage at once and counts green pixels. Suppose LoadURL blanked the page the moment it was called. The URL would still be right, and the green count would still exceed 320 * 300, which is 96000, so the test would pass. A player, however, would stare at an empty view during every slow load.

To see the middle reliably, a test has to know that the request is out and that the reply has not come. A sleep would only make that likely. HttpTestServer already has the right tool: a script can wait at a gate, WaitUntilWaitingAt tells the test when a script stands there, and OpenGate lets it go on. I add a small Held helper beside Reply that waits at a gate and then sends the bytes. Until the gate opens, the client has received nothing from that reply.

In the link test, second.html becomes a held reply. Once the server waits at gate 1, the test runs one frame and expects kLoading, more than 320 * 40 = 12800 red pixels from the first page's link, and no green ones. With the blanking fault described above, the red count would be 0 and the test would fail there. The red bound is loose because the word "next" is drawn over the box. After the gate opens, the existing green check remains, and a new one requires that no red is left.

Several new cases need the same draw-and-count step, so DrawnNear draws into a fresh 320 by 432 canvas and returns the count. It is a real draw, which matters for DrawChanged: after it, the page should report no change until something new arrives. I state that in its comment, because a reader could otherwise take it for a passive query.

For the late picture I use LoadHTML rather than LoadURL. LoadHTML shows the page inside the call, so I do not need a second pump that tells the page's fetch apart from the picture's. With the picture held, the red box must cover exactly 320 * 100 = 32000 pixels and no picture pixels may appear. Once the gate opens, DrawChanged must be true, the content must have grown to at least 400 pixels, and the 40 by 300 picture must contribute exactly 12000 pixels. The base address lies in a subfolder, so the recorded target /news/late.png also pins down how the relative address is resolved.

Stop gets two parts, since it promises to stop every fetch. The first stops a page load and then opens the gate, so a reply that was wrongly kept alive would have its chance to replace the box page. It then loads the same address again. A gate stays open for good, so this time the reply comes straight through, which shows that Stop does not leave the page unusable. The second part stops a picture's transfer and checks that the active count is 0 and that the picture never appears.

I deliberately do not assert which State follows Stop. The interface says that the fetches end and the shown page stays, but it names no state for a stopped load. Asserting one would turn a guess into a requirement. IsLoading being false is the natural consequence of no fetch remaining, so that is what I check.

Loading a second address during the first fetch is similar. The slow page is held, the fast one is loaded, and PumpPage can only succeed if the first transfer is gone, because it waits for the active count to reach 0. The page should then be green, and it should stay green after the slow reply is released. That LoadURL drops the earlier fetch is an inference from there being one page, one URL and one state, and it is probably what happens; this is the expectation to watch most closely when the tests first run.

The picture limits fit a table, because each case is a page, a set of limits and a number of pixels. Three pictures of 20 by 20 give 1200 pixels under the defaults. With maxImages at 2 they give 800, and with maxTotalImagePixels at 1000 they also give 800, since a third picture would bring the sum to 1200. A pair of one 20 by 20 and one 40 by 20 picture gives 1200 pixels by default and 400 with maxImagePixels at 600, because the wide one has 800.

None of those limits sits exactly on a picture's size. The interface does not spell out whether a picture equal to the limit is accepted, so I keep away from that boundary. Each case also counts the requests other than the page itself and requires at most maxImages of them. With 800 pixels drawn under a limit of 2, that leaves exactly two requests, so a page that fetched all three pictures and merely hid one would fail.

A picture that never answers gets a one-second timeout and a closed gate. The page must remain kLoaded, still show its box and report no failure, and opening the gate afterwards must not bring the picture in. The existing test of oversized and damaged pictures gets the same attention: it checks kLoaded and the surviving picture today, but attaches no failure handler, so a spurious report would go unheard. It now attaches a FailureLog and expects it to be empty.

The table of failing addresses currently ends each case once the failure has been examined. The page's owner is meant to react by showing an error page, so each case goes on to load HTML into the same WebPage and expects kLoaded, the new HTML, the red box and still only one failure. This catches leftovers from a failed fetch that would spoil the next display, and it costs almost nothing because no further transfer is needed.

The comment at the top also needs care. It says that pixels mean nothing before PumpPage has run, and that each handler chooses by target. Both become too strong: a held load still shows the earlier page, and some new handlers give one reply to everything. I reword those sentences and mention the gates. The existing assertions keep their bounds, and the new waits end on a server event or on the page's own timeout, so the added running time should be little more than the one second of the picture timeout.

@@ -3,8 +3,11 @@
  * canvas and judges the result by counting pixels near a colour. Where a test sets limits,
  * viewport or failure handler, it does so before the load, since LoadHTML and refused addresses
  * finish inside the call. LoadURL otherwise just starts a transfer, so PumpPage must run the
- * page's frames before title or pixels mean anything. Each server handler picks its reply by the
- * request's target, and failures come back through the handler that FailureLog attaches.
+ * page's frames before the new page's title or pixels mean anything; until then the page shown
+ * before stays. To look at a page while a transfer is under way, a test holds the reply at a gate
+ * of the server and opens the gate when it has seen enough. Server handlers with more than one
+ * reply pick it by the request's target, and failures come back through the handler that
+ * FailureLog attaches.
  */
 #include "Platform/os/OSHttpTransfer.h"
 #include "Platform/web/WebCanvas.h"
@@ -63,6 +66,12 @@
     return {HttpTestStep::Send(bytes)};
 }
 
+// The bytes are sent once the test opens the gate; until then the client hears nothing.
+HttpTestScript Held(int gate, const std::string& bytes)
+{
+    return {HttpTestStep::WaitGate(gate), HttpTestStep::Send(bytes)};
+}
+
 std::string PNGBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> pixels;
@@ -86,6 +95,21 @@
 };
 
 const WebRect kWholePage{0, 0, 320, 432};
+
+// A red box across the viewport's width, alone and with a picture under it, and a green page.
+const char* const kBoxPage = "<body style='margin:0'><div style='background:#ff0000;height:100px'></div></body>";
+const char* const kBoxAndPicturePage = "<body style='margin:0'><div style='background:#ff0000;height:100px'></div>"
+                                       "<img src='late.png'></body>";
+const char* const kGreenPage = "<body style='background:#00ff00'><p>Green</p></body>";
+
+// Draws the page into a canvas of its own and counts the pixels near the colour. It is a draw like
+// any other, so DrawChanged starts afresh after it.
+int DrawnNear(WebPage& page, int r, int g, int b)
+{
+    WebCanvas canvas(320, 432);
+    page.Draw(canvas, kWholePage);
+    return CountNear(canvas, kWholePage, r, g, b);
+}
 
 } // namespace
 
@@ -125,6 +149,40 @@
     EXPECT_GE(CountNear(canvas, kWholePage, 20, 160, 40), 40 * 30) << "the picture, once it arrived";
 }
 
+TEST(WebPage, APictureThatArrivesLateIsAddedToThePageAlreadyShown)
+{
+    const std::string picture = PNGBytes(40, 300, 20, 160, 40);
+    HttpTestServer server([&](const HttpTestRequest&)
+                          { return Held(1, HttpTestResponse(200, picture, "Content-Type: image/png\r\n")); });
+    WebPage page;
+    FailureLog failures;
+    failures.Attach(page);
+    page.SetViewport(320, 432, 1.0f);
+    page.LoadHTML(kBoxAndPicturePage, server.Url("/news/page.html"));
+    EXPECT_EQ(page.GetState(), WebPage::kLoaded);
+    page.Update();
+    ASSERT_TRUE(server.WaitUntilWaitingAt(1));
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/news/late.png") << "resolved against the base address";
+
+    // The page does not wait for its picture.
+    EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100);
+    EXPECT_EQ(DrawnNear(page, 20, 160, 40), 0);
+    EXPECT_FALSE(page.DrawChanged());
+    const int heightBefore = page.GetContentHeight();
+
+    server.OpenGate(1);
+    ASSERT_TRUE(PumpPage(page));
+    EXPECT_TRUE(page.DrawChanged()) << "the picture has to be drawn";
+    // The picture names no size in the HTML, so its own counts, and only once it is here.
+    EXPECT_GT(page.GetContentHeight(), heightBefore);
+    EXPECT_GE(page.GetContentHeight(), 100 + 300);
+    EXPECT_EQ(DrawnNear(page, 20, 160, 40), 40 * 300);
+    EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100);
+    EXPECT_TRUE(failures.descriptions.empty());
+}
+
 TEST(WebPage, TheViewportsScaleGrowsTextAndPictures)
 {
     const std::string html = "<body style='margin:0'><div style='width:100px;height:20px;background:red'></div>"
@@ -147,7 +205,7 @@
         [](const HttpTestRequest& request)
         {
             if (request.target == "/second.html")
-                return Reply(HttpTestResponse(200, "<body style='background:#00ff00'><p>Second</p></body>"));
+                return Held(1, HttpTestResponse(200, "<body style='background:#00ff00'><p>Second</p></body>"));
             std::string body = "<body style='margin:0'><a href='second.html' style='display:block;height:60px;"
                                "background:#ff0000'>next</a>";
             for (int i = 0; i < 80; ++i)
@@ -176,10 +234,19 @@
     // The address changes within Tap, before the new page has arrived; second.html resolves
     // against the first page's address.
     EXPECT_EQ(page.GetURL(), server.Url("/second.html"));
+    // The second page's reply stands at its gate, so the first page has to be on view still. The
+    // link's text covers a little of its red box.
+    ASSERT_TRUE(server.WaitUntilWaitingAt(1));
+    page.Update();
+    EXPECT_EQ(page.GetState(), WebPage::kLoading);
+    EXPECT_GT(DrawnNear(page, 255, 0, 0), 320 * 40) << "the first page's link";
+    EXPECT_EQ(DrawnNear(page, 0, 255, 0), 0) << "nothing of the second page yet";
+    server.OpenGate(1);
     ASSERT_TRUE(PumpPage(page));
     WebCanvas canvas(320, 432);
     page.Draw(canvas, kWholePage);
     EXPECT_GT(CountNear(canvas, kWholePage, 0, 255, 0), 320 * 300) << "the second page";
+    EXPECT_EQ(CountNear(canvas, kWholePage, 255, 0, 0), 0) << "the first page is gone";
 }
 
 TEST(WebPage, BadPagesEndInAFailureWithinTheirLimits)
@@ -246,6 +313,12 @@
         // words is ignored.
         EXPECT_EQ(failures.descriptions[0].rfind(c.description, 0), 0u) << c.path << ": " << failures.descriptions[0];
         EXPECT_LE(page.GetHTML().size(), limits.maxPageBytes) << c.path;
+        // The owner answers a failure with an error page, shown in the same WebPage.
+        page.LoadHTML(kBoxPage, "about:blank");
+        EXPECT_EQ(page.GetState(), WebPage::kLoaded) << c.path;
+        EXPECT_EQ(page.GetHTML(), kBoxPage) << c.path;
+        EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100) << c.path;
+        EXPECT_EQ(failures.descriptions.size(), 1u) << c.path;
     }
     // Opened after the cases have run, so /never stalls for the whole of its test; the script
     // waiting on the gate can then go on.
@@ -281,6 +354,86 @@
         EXPECT_EQ(page.GetState(), WebPage::kFailed) << address;
         EXPECT_EQ(failures.descriptions, std::vector<std::string>{"unsupported URL"}) << address;
     }
+}
+
+TEST(WebPage, StopEndsTheFetchesAndKeepsWhatIsShown)
+{
+    const std::string picture = PNGBytes(40, 30, 20, 160, 40);
+    HttpTestServer server(
+        [&](const HttpTestRequest& request)
+        {
+            if (request.target == "/late.png")
+                return Held(2, HttpTestResponse(200, picture));
+            return Held(1, HttpTestResponse(200, kGreenPage));
+        });
+    // A page's own fetch.
+    {
+        WebPage page;
+        FailureLog failures;
+        failures.Attach(page);
+        page.SetViewport(320, 432, 1.0f);
+        page.LoadHTML(kBoxPage, "about:blank");
+        page.LoadURL(server.Url("/late.html"));
+        ASSERT_TRUE(server.WaitUntilWaitingAt(1));
+        page.Update();
+        EXPECT_TRUE(page.IsLoading());
+        page.Stop();
+        EXPECT_FALSE(page.IsLoading());
+        // A fetch that was not really stopped could now bring its page.
+        server.OpenGate(1);
+        ASSERT_TRUE(PumpPage(page));
+        EXPECT_EQ(page.GetHTML(), kBoxPage);
+        EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100);
+        EXPECT_TRUE(failures.descriptions.empty()) << "stopping is no failure";
+
+        // The gate stays open, so the same address now loads without a hold.
+        page.LoadURL(server.Url("/late.html"));
+        ASSERT_TRUE(PumpPage(page));
+        EXPECT_EQ(page.GetState(), WebPage::kLoaded);
+        EXPECT_GT(DrawnNear(page, 0, 255, 0), 320 * 300);
+    }
+    // The fetch of a picture.
+    {
+        WebPage page;
+        page.SetViewport(320, 432, 1.0f);
+        page.LoadHTML(kBoxAndPicturePage, server.Url("/"));
+        page.Update();
+        ASSERT_TRUE(server.WaitUntilWaitingAt(2));
+        page.Stop();
+        EXPECT_EQ(OSHttpTransfer::GetActiveCount(), 0u);
+        server.OpenGate(2);
+        ASSERT_TRUE(PumpPage(page));
+        EXPECT_EQ(DrawnNear(page, 20, 160, 40), 0);
+        EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100);
+    }
+}
+
+TEST(WebPage, AnAddressLoadedNextReplacesTheFetchUnderWay)
+{
+    HttpTestServer server(
+        [](const HttpTestRequest& request)
+        {
+            if (request.target == "/slow.html")
+                return Held(1, HttpTestResponse(200, kBoxPage));
+            return Reply(HttpTestResponse(200, kGreenPage));
+        });
+    WebPage page;
+    FailureLog failures;
+    failures.Attach(page);
+    page.SetViewport(320, 432, 1.0f);
+    page.LoadURL(server.Url("/slow.html"));
+    ASSERT_TRUE(server.WaitUntilWaitingAt(1));
+    page.LoadURL(server.Url("/fast.html"));
+    EXPECT_EQ(page.GetURL(), server.Url("/fast.html"));
+    // The slow reply is still held, so this ends only if its transfer was given up.
+    ASSERT_TRUE(PumpPage(page));
+    EXPECT_EQ(page.GetState(), WebPage::kLoaded);
+    EXPECT_GT(DrawnNear(page, 0, 255, 0), 320 * 300);
+    server.OpenGate(1);
+    ASSERT_TRUE(PumpPage(page));
+    EXPECT_GT(DrawnNear(page, 0, 255, 0), 320 * 300) << "the slow page does not come after all";
+    EXPECT_EQ(DrawnNear(page, 255, 0, 0), 0);
+    EXPECT_TRUE(failures.descriptions.empty());
 }
 
 TEST(WebPage, PicturesBeyondTheLimitsAreLeftOutAndThePageStillShows)
@@ -318,6 +471,8 @@
     // Below the 300000 bytes of large.png and far above the small fixture pictures; the other
     // limits keep their defaults.
     limits.maxImageBytes = 200000;
+    FailureLog failures;
+    failures.Attach(page);
     page.SetLimits(limits);
     page.LoadURL(server.Url("/"));
     ASSERT_TRUE(PumpPage(page));
@@ -326,6 +481,7 @@
     page.Draw(canvas, kWholePage);
     EXPECT_EQ(CountNear(canvas, kWholePage, 250, 0, 250), 20 * 20) << "only the fine picture";
     EXPECT_GT(CountNear(canvas, kWholePage, 0, 0, 0), 20) << "and the text";
+    EXPECT_TRUE(failures.descriptions.empty()) << "a picture left out is no failure of the page";
 }
 
 TEST(WebPage, MalformedHTMLIsShownAsFarAsItGoes)
@@ -353,6 +509,86 @@
         page.ScrollBy(1000);
         page.Tap(10, 10);
     }
+}
+
+TEST(WebPage, PicturesPastTheCountOrPixelLimitsAreLeftOut)
+{
+    // 400 and 800 pixels of one colour, so a count of that colour tells how many were drawn.
+    const std::string small = PNGBytes(20, 20, 250, 0, 250);
+    const std::string wide = PNGBytes(40, 20, 250, 0, 250);
+    const auto handler = [&](const HttpTestRequest& request)
+    {
+        if (request.target == "/row.html")
+            return Reply(HttpTestResponse(200, "<body><img src='small1.png'><img src='small2.png'>"
+                                               "<img src='small3.png'></body>"));
+        if (request.target == "/pair.html")
+            return Reply(HttpTestResponse(200, "<body><img src='small1.png'><img src='wide.png'></body>"));
+        return Reply(HttpTestResponse(200, request.target == "/wide.png" ? wide : small));
+    };
+    WebPageLimits defaults, fewPictures, smallPictures, smallTotal;
+    fewPictures.maxImages = 2;
+    smallPictures.maxImagePixels = 600;
+    // Room for two of the small pictures, but not for the third.
+    smallTotal.maxTotalImagePixels = 1000;
+    struct Case
+    {
+        const char* path;
+        WebPageLimits limits;
+        int pixels; // of the pictures drawn
+        const char* what;
+    };
+    const Case cases[] = {
+        {"/row.html", defaults, 3 * 400, "all three"},
+        {"/row.html", fewPictures, 2 * 400, "two by their number"},
+        {"/row.html", smallTotal, 2 * 400, "two by their pixels together"},
+        {"/pair.html", defaults, 400 + 800, "both"},
+        {"/pair.html", smallPictures, 400, "without the wide one"},
+    };
+    for (const Case& c : cases)
+    {
+        // A server for each case, so that its requests are this page's alone.
+        HttpTestServer server(handler);
+        WebPage page;
+        FailureLog failures;
+        failures.Attach(page);
+        page.SetViewport(320, 432, 1.0f);
+        page.SetLimits(c.limits);
+        page.LoadURL(server.Url(c.path));
+        ASSERT_TRUE(PumpPage(page)) << c.what;
+        EXPECT_EQ(page.GetState(), WebPage::kLoaded) << c.what;
+        EXPECT_EQ(DrawnNear(page, 250, 0, 250), c.pixels) << c.what;
+        EXPECT_TRUE(failures.descriptions.empty()) << c.what;
+        int asked = 0;
+        for (const HttpTestRequest& request : server.Requests())
+            if (request.target != c.path)
+                ++asked;
+        // A picture past the number is not even fetched.
+        EXPECT_LE(asked, c.limits.maxImages) << c.what;
+    }
+}
+
+TEST(WebPage, APictureThatNeverArrivesIsGivenUpAndThePageStays)
+{
+    const std::string picture = PNGBytes(40, 30, 20, 160, 40);
+    HttpTestServer server([&](const HttpTestRequest&) { return Held(1, HttpTestResponse(200, picture)); });
+    WebPage page;
+    WebPageLimits limits;
+    limits.timeoutSeconds = 1.0;
+    page.SetLimits(limits);
+    FailureLog failures;
+    failures.Attach(page);
+    page.SetViewport(320, 432, 1.0f);
+    page.LoadHTML(kBoxAndPicturePage, server.Url("/"));
+    page.Update();
+    ASSERT_TRUE(server.WaitUntilWaitingAt(1));
+    // The gate stays shut, so only the timeout can end the picture's transfer.
+    ASSERT_TRUE(PumpPage(page));
+    EXPECT_EQ(page.GetState(), WebPage::kLoaded);
+    EXPECT_EQ(DrawnNear(page, 255, 0, 0), 320 * 100);
+    EXPECT_TRUE(failures.descriptions.empty());
+    server.OpenGate(1);
+    ASSERT_TRUE(PumpPage(page));
+    EXPECT_EQ(DrawnNear(page, 20, 160, 40), 0) << "given up for good";
 }
 
 TEST(WebPage, NestingDepthCountsOpenElementsAsSloppyHTMLNestsThem)
